The contact sheet silently guesses which way is ahead. When the captured body gives no usable facing, it falls back to the direction in which the hips travel, and when they hardly move it falls back to +z. Both bands and the plan are turned by that choice, yet the sheet says nothing about it, so a guessed "from the side" looks just like a measured one. Please have the sheet state below the plan which direction it took as ahead and what that rests on, with a guess standing out from a measured facing. The choice itself and the page size must stay as they are.

The sheet has one forward direction, and everything depends on it. `Draw` gets it from `ForwardDirection`, derives `right` from it, and passes both to the bands and to `DrawPlan`. If that direction is wrong, the band named "from the side" shows the body at some other angle and the plan is rotated. A reader would probably blame the retargeting before suspecting the view.

`ForwardDirection` has three possible outcomes, but it returns a bare `Vector3`. It prefers the facing, and uses `TravelDirection` when the facing has zero length, which by its own comment includes an unknown leg joint. `TravelDirection` in turn returns {0, 0, 1} when the mean squared spread of the hips is under 0.05 m². Once the vector is returned, nobody can tell a measured +z from a default +z.

That last case is the real obstacle. A caller that receives (0, 0, 1) from `TravelDirection` cannot know whether the hips walk along z or stand still. I therefore let `TravelDirection` return (0, 0, 0) when the hips stay about in place, which is how `FacingDirection` already says that it has no answer. The +z default moves up into `ForwardDirection`, so the whole order of preference, from facing to travel to +z, is in one function.

`ForwardDirection` then returns a small `Ahead` record with the direction, a short reason and a flag for a fallback. I considered a separate function that works out the reason afterwards, which would leave the existing signature alone. It would have to repeat the same tests, though, and the sheet could then print one reason while being oriented by another. Producing the reason in the branch that picks the direction rules that out.

For the fallbacks I also want to say why the facing was not used, because the remedies differ. If `leftLeg` or `rightLeg` is negative, the configuration doesn't name the leg joints, and somebody can fix that. Otherwise the joints are known and the facing is most likely not steady enough over the clip, which is a property of the motion. The reason names one of these two causes, and the default adds that the hips hardly move.

Take a clip with known leg joints, no steady facing, and hips that walk along x. `TravelDirection` computes the axis (1, 0, 0), and the sheet is oriented by it today without a word. With the new code the axis is the same, and the sheet also prints "Ahead: 90 degrees from +z towards +x, from the hips' way, as the facing isn't steady." If the walk begins towards negative x, the axis is reversed and the angle is -90.

Now take a clip whose leg joints are unknown and whose hips have a mean squared spread of 0.01 m². That is below 0.05, so today `TravelDirection` itself returns (0, 0, 1). In the new code it returns the zero vector, `ForwardDirection` supplies the same (0, 0, 1), and the line reads "Ahead: 0 degrees from +z towards +x, by default, as the leg joints aren't known and the hips hardly move." A body that steadily faces +z also gets 0 degrees, but its reason is "from the body's facing". I round the angle to a whole number with `std::lround`, so a tiny negative angle prints as 0 and not as -0.

I prefer the page itself to a message on the console, because the picture is what gets passed around and compared later. The text goes below the plan, whose bottom is at `headerHeight + 2.0 * bandHeight + planHeight`, with its baseline 22 px further down. The page probably leaves `margin`, 36 px, free there, which has to be checked against the canvas height, so that the page size needn't change. A measured facing is written in `faint`, while a fallback is written in `ink` and bold so that it catches the eye. On a sheet with a single moment the longest sentence may run past the right edge, so I keep the wording short.

`PlanHeight` calls `ForwardDirection` as well, to reserve room along the same axes that `Draw` uses later. It only needs the direction, so it takes that field and ignores the reason. Both calls pass the same clip and figure and so arrive at the same axes, which keeps the plan inside its box. `DrawSheet` is what the drawing command calls, and its signature doesn't change.

A test should cover the three outcomes with small clips: a steady facing, a turning body that walks, and a turning body that stays in place. An SVG sheet might make the sentence or at least its presence checkable, depending on how the canvas writes text. The case to pin down most firmly is the body that stays in place, since its +z now comes from a different function and must still orient the bands as before. The same clip with a leg joint set to -1 should change only the stated cause.

@@ -66,7 +66,10 @@
     }
 };
 
-/** The main direction of the hips' way over the ground, in the direction in which it begins. */
+/**
+ * The main direction of the hips' way over the ground, in the direction in which it begins; (0, 0, 0) if they
+ * stay about where they are.
+ */
 Vector3 TravelDirection(const SourceClip& clip, int hips) {
     Vector3 mean = {0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < clip.frameCount; ++frame) {
@@ -87,10 +90,10 @@
     // Walking along z gives atan2(0, −) = π, an angle of π/2, and the axis (0, 0, 1).
     Vector3 direction = {static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
     constexpr double standsStill = 0.05;
-    // A mean squared spread under 0.05 m², about 22 cm of wander, counts as standing still, and +z
-    // is returned.
+    // A mean squared spread under 0.05 m², about 22 cm of wander, counts as standing still, which
+    // has no direction.
     if ((xx + zz) / clip.frameCount < standsStill) {
-        return {0.0f, 0.0f, 1.0f};
+        return {0.0f, 0.0f, 0.0f};
     }
     const Vector3 first = clip.Frame(clip.frameCount / 4)[hips].position - clip.Frame(0)[hips].position;
     // The axis has two senses; the one that agrees with the hips' move over the first quarter of
@@ -122,12 +125,30 @@
                                                                       : Vector3{0.0f, 0.0f, 0.0f};
 }
 
+/** A direction that counts as ahead, and what it rests on. */
+struct Ahead {
+    Vector3 direction = {0.0f, 0.0f, 1.0f};
+    /** Goes on after the direction in a sentence, without a final dot. */
+    std::string reason;
+    /** The body's facing gave no direction, so this one is a guess. */
+    bool isFallback = false;
+};
+
 /** What "ahead" is in the whole sheet. */
-Vector3 ForwardDirection(const SourceClip& clip, const Figure& figure) {
+Ahead ForwardDirection(const SourceClip& clip, const Figure& figure) {
     const Vector3 facing = FacingDirection(clip, figure);
-    // Facing wins; travel is used only when facing is zero, which includes the case of an unknown
-    // leg joint.
-    return Length(facing) > 0.0f ? facing : TravelDirection(clip, figure.hips);
+    if (Length(facing) > 0.0f) {
+        return {facing, "from the body's facing", false};
+    }
+    // Travel is used only when facing is zero, which includes the case of an unknown leg joint.
+    const std::string cause = figure.leftLeg < 0 || figure.rightLeg < 0 ? "the leg joints aren't known"
+                                                                        : "the facing isn't steady";
+    const Vector3 travel = TravelDirection(clip, figure.hips);
+    if (Length(travel) > 0.0f) {
+        return {travel, "from the hips' way, as " + cause, true};
+    }
+    // Neither says anything, so +z has to do.
+    return {{0.0f, 0.0f, 1.0f}, "by default, as " + cause + " and the hips hardly move", true};
 }
 
 class SheetDrawer {
@@ -149,7 +170,8 @@
     void Draw() {
         DrawHeader();
         // Seen from the right, forward is to the right; seen from ahead, right is to the left.
-        const Vector3 forward = ForwardDirection(clip.source, content.source);
+        const Ahead ahead = ForwardDirection(clip.source, content.source);
+        const Vector3& forward = ahead.direction;
         // up × forward: a forward of +z gives a right of +x, the right leg's side as
         // FacingDirection reads it.
         const Vector3 right = Cross({0.0f, 1.0f, 0.0f}, forward);
@@ -158,6 +180,7 @@
         DrawBand({forward, right, "from the side"}, headerHeight);
         DrawBand({right * -1.0f, forward, "from ahead"}, headerHeight + bandHeight);
         DrawPlan(forward, right, headerHeight + 2.0 * bandHeight);
+        DrawAhead(ahead);
         // Finish must come last: it ends the page, and it throws Failure if the page couldn't be
         // written.
         canvas.Finish();
@@ -431,7 +454,7 @@
     }
 
     double PlanHeight() const {
-        const Vector3 forward = ForwardDirection(clip.source, content.source);
+        const Vector3 forward = ForwardDirection(clip.source, content.source).direction;
         const Extent along = HipsExtent(forward);
         // Uses the same axes that Draw passes to DrawPlan, with up × forward as the across axis,
         // so the plan fits the height reserved here.
@@ -475,6 +498,18 @@
         DrawSteps(content.target, clip.poses, clip.jointCount, place, false);
     }
 
+    /** Below the plan: what both bands and the plan take as ahead, and why. */
+    void DrawAhead(const Ahead& ahead) {
+        // A direction of +z gives 0 degrees, +x gives 90 and -x gives -90.
+        const long degrees =
+            std::lround(std::atan2(ahead.direction.x, ahead.direction.z) * degreesPerRadian);
+        const double planBottom = headerHeight + 2.0 * bandHeight + planHeight;
+        // A guess is written dark and bold, since the views may then be turned away from the body's
+        // real side and front.
+        canvas.Text(fmt::format("Ahead: {} degrees from +z towards +x, {}.", degrees, ahead.reason),
+            {margin, planBottom + 22.0}, 13.0, ahead.isFallback ? ink : faint, 0.0, ahead.isFallback);
+    }
+
     /** A mark where a foot stays: it moves by less than 15 cm/s. */
     template <typename Place>
     void DrawSteps(const Figure& figure, const std::vector<Transform>& poses, int jointCount,
